Several tests of refused calls in the native text encoder and the font composer can pass when they should not. If the encoder refuses a text without giving a reason, the fixture treats that as success. Some font composer checks expect the same message from consecutive calls, so a call that sets no message passes on the text left by the one before. Such a refusal should fail the test that provokes it, and the composer refusals concerned should also show that the atlas pixels are untouched. Callers depend on these messages to explain failures. The library's behaviour stays as it is.

The contract behind these tests is simple: a failure is a false result with a message. A test of a refusal therefore has to establish two things about one particular call, namely that it returns false and that the message comes from that call. In several places the present tests establish the first and only appear to establish the second, and in the encoder fixture even the first can be lost.

The fixture's `encode` is the clearest case. It clears `out` and `error`, calls `native_text_encode`, and returns an empty string on success or `error` on failure. If the encoder returned false and wrote nothing, `error` would still be empty, so the helper would return an empty string. That is exactly the value it returns for success, and the boolean result is gone by then.

A comparison such as `encode("b")` against an empty string would pass under the present lines whether the encoder accepted the text or refused it silently. The reverse is hidden as well: if the encoder returned true but left a message behind, the helper would throw the message away. A test that looks at `out` afterwards would probably notice a silent refusal, but a check on the returned string alone would not.

The clearing itself hides something too. An encoder that forgot to empty its outputs would look correct through the helper, because the helper has already done the work. The comment above the direct call with "b" says so, and that is why this part of the test bypasses the fixture. The loop over the empty text, "A" and the byte FF does put an old 7 into `out`, but it never looks at `error`, so a wrong reason for any of the three would go unnoticed.

I want `encode` to start from the worst state instead of the best one. It puts a 7 into `out` and the text "left from before" into `error`, makes the call, expects the result to agree with whether `error` is empty, and returns `error` as it stands. A refusal that leaves the old text alone comes back as "left from before", which matches no expected message. A refusal that merely empties `error` fails the agreement check, and so does a success that leaves a message.

Take a silent refusal of "a" when the layout has `line_width` 0. At present a call through the helper would give an empty string, indistinguishable from acceptance. With the new helper it gives "left from before", or an empty string together with a failed expectation. The correct behaviour gives "Invalid native text layout" and an empty `out`, and both are now expected at the end of that test.

This makes the comment about the direct call false, since `encode` no longer empties anything. I keep the direct call, because the three old glyphs and the exact result 0x3602 are worth checking without a helper in between, and I reword the comment. The loop after it goes through `encode` and gains the expected reason for each text: "Empty translated message", "Unsupported native glyph U+0041" and "Invalid UTF-8 text".

The font composer tests have a different form of the same weakness. In `Refusals` one `error` string serves the whole test. The call with cells 0 and 0 on the blank atlas expects "Glyph cell outside native atlas", and the next call, with cells 0 and 2, expects the same text. If the second call returned false without writing a message, the text from the first would still be there and the comparison would pass.

The narrow atlas shows it more strongly. Five accents run through a loop and each expects "Native cell too small for an accent". Only the first, Acute, really has to produce that text, because the other four could inherit it. The loop over large cells has the same flaw: 128 by 12, 8 by 128, 65 by 64 and 64 by 65 are refused one after another with "Invalid native font atlas". In the atlas shape test, the call with the cell count as destination follows the one with it as source, again with equal messages.

Clearing `error` before each of these calls would repair them, but it would have to be remembered at every new call, and a reset to an empty string is weaker than a reset to a text that no case expects. A small `compose` helper beside the pixel functions does it in one place, in the same shape as `encode`: old text in, agreement between result and message checked, message returned. Each pair of expectations then becomes one comparison.

The helper is also the right place to compare the pixels. A refused call should leave the atlas alone, and in `Refusals` that is checked at present only for the occupied destination. `compose` copies `a.pixels` before the call and compares them if the call is refused, so the blank source, the bad cell numbers, the narrow cells, the short buffer and the oversized cells get the same check. The explicit copy in the occupied case moves into the helper, so nothing is lost there.

I considered having the helper return a pair of the result and the message. Every caller would then need two expectations or a composed value, although the two halves must always agree. Checking that agreement inside the helper keeps the call sites short and makes a violation visible even where a caller compares only the text. `EXPECT_EQ` is suitable there, because it can be used in a function that returns a value, whereas the fatal assertions cannot.

Successful calls need some care as well. The atlas shape test turns a glyph into the last cell, and the large-cell loop accepts 64 by 64, so `compose` has to allow success without comparing the pixels, since a composed glyph changes them. For those cases it requires the old text to have been emptied, which in the atlas shape test is a slightly stronger demand than before: a message left over after the accepted call for the last cell now fails the test instead of going unnoticed.

No expected message changes and no input is taken away, so the library should satisfy the sharper checks as it is. What still has to be confirmed by a run is that every refusal reached through the two helpers really sets its own text, which the contract implies. The way to prove the tests is to make one refusal return false without assigning `error`, for example the one for a cell number outside the atlas, and to see that `Refusals` and the shape test now both fail.

@@ -327,9 +327,13 @@
     }
     std::string encode(const std::string& text)
     {
-        out.clear();
-        error.clear();
-        return native_text_encode(text, glyphs, layout, out, error) ? "" : error;
+        // Both outputs start with old values. A refusal that set no reason would come back as the
+        // old text, which no case expects, and an old glyph would show up in out.
+        out = {7};
+        error = "left from before";
+        const bool ok = native_text_encode(text, glyphs, layout, out, error);
+        EXPECT_EQ(ok, error.empty()) << "a refusal has a reason and a success has none";
+        return error;
     }
     std::map<uint32_t, uint16_t> glyphs;
     NativeTextLayout layout;
@@ -459,21 +463,26 @@
     // The output and the error are emptied first, whatever the caller left in them.
     out = {7, 7, 7};
     error = "left from before";
-    // Called directly, because the fixture's encode empties both outputs itself and would hide
-    // whether the encoder does.
+    // Called directly, so that this one check of the old values does not rest on the fixture's
+    // encode.
     EXPECT_TRUE(native_text_encode("b", glyphs, layout, out, error));
     EXPECT_EQ(out, std::vector<uint16_t>{0x3602});
     EXPECT_EQ(error, "");
     // The three texts fail for different reasons: no text, a character without a glyph, and bytes
-    // that are not UTF-8. The old 7 must be gone in each case.
-    for (const char* text : {"", "A", "\xFF"}) {
-        out = {7};
-        EXPECT_FALSE(native_text_encode(text, glyphs, layout, out, error));
-        EXPECT_TRUE(out.empty()) << text;
+    // that are not UTF-8. The old 7 that encode puts into out must be gone in each case.
+    struct Refusal {
+        std::string text, error;
+    } refusals[] = {
+        {"", "Empty translated message"},
+        {"A", "Unsupported native glyph U+0041"},
+        {"\xFF", "Invalid UTF-8 text"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(encode(r.text), r.error) << r.text;
+        EXPECT_TRUE(out.empty()) << r.text;
     }
     layout.line_width = 0;
-    out = {7};
-    EXPECT_FALSE(native_text_encode("a", glyphs, layout, out, error));
+    EXPECT_EQ(encode("a"), "Invalid native text layout");
     EXPECT_TRUE(out.empty());
 }
 
@@ -525,6 +534,21 @@
     const size_t i = size_t(y) * a.width + x;
     uint8_t& b = a.pixels[i / 2];
     b = i % 2 ? uint8_t((b & 0x0F) | v << 4) : uint8_t((b & 0xF0) | v);
+}
+
+// Returns the reason for a refusal, or an empty string on success. The error starts with an old
+// text that no case expects, so a refusal that set no reason of its own cannot pass on the message
+// of the call before it. A refused call must also leave every pixel as it was.
+std::string compose(NativeFontAtlas& a, uint16_t source, uint16_t destination, NativeGlyphMark mark)
+{
+    const std::vector<uint8_t> before = a.pixels;
+    std::string error = "left from before";
+    const bool ok = native_font_compose(a, source, destination, mark, error);
+    EXPECT_EQ(ok, error.empty()) << "a refusal has a reason and a success has none";
+    if (!ok) {
+        EXPECT_EQ(a.pixels, before) << "a refused call writes nothing";
+    }
+    return error;
 }
 
 TEST(NativeFont, AcuteMovesAGlyphAtTheTopDown)
@@ -783,37 +807,28 @@
             // than the count, must work; the count itself must be refused as source and as
             // destination.
             const uint16_t cells = uint16_t((s.w / s.cw) * (s.h / s.ch));
-            EXPECT_TRUE(native_font_compose(a, 0, cells - 1, NativeGlyphMark::Inverted, error)) << error;
-            EXPECT_FALSE(native_font_compose(a, cells, 1, NativeGlyphMark::Inverted, error));
-            EXPECT_EQ(error, "Glyph cell outside native atlas");
-            EXPECT_FALSE(native_font_compose(a, 0, cells, NativeGlyphMark::Inverted, error));
-            EXPECT_EQ(error, "Glyph cell outside native atlas");
+            EXPECT_EQ(compose(a, 0, cells - 1, NativeGlyphMark::Inverted), "");
+            EXPECT_EQ(compose(a, cells, 1, NativeGlyphMark::Inverted), "Glyph cell outside native atlas");
+            EXPECT_EQ(compose(a, 0, cells, NativeGlyphMark::Inverted), "Glyph cell outside native atlas");
         }
     }
 }
 
 TEST(NativeFont, Refusals)
 {
-    std::string error;
     NativeFontAtlas a = atlas();
     set_pixel(a, 1, 5, 2);
     // One pixel in cell 1 is enough to make the destination occupied. Composing does not overwrite
-    // or merge with what is there.
+    // or merge with what is there; compose checks that the pixels stay the same.
     set_pixel(a, 9, 0, 1);
-    const std::vector<uint8_t> before = a.pixels;
-    EXPECT_FALSE(native_font_compose(a, 0, 1, NativeGlyphMark::Grave, error));
-    EXPECT_EQ(error, "Destination glyph cell is occupied");
-    EXPECT_EQ(a.pixels, before);
+    EXPECT_EQ(compose(a, 0, 1, NativeGlyphMark::Grave), "Destination glyph cell is occupied");
 
     NativeFontAtlas blank = atlas();
-    EXPECT_FALSE(native_font_compose(blank, 0, 1, NativeGlyphMark::Tilde, error));
-    EXPECT_EQ(error, "Source font glyph is blank");
+    EXPECT_EQ(compose(blank, 0, 1, NativeGlyphMark::Tilde), "Source font glyph is blank");
     // A cell cannot be its own destination, and this gets the same message as an index past the
     // end. The cell is blank too, so the cell numbers are checked before the glyph is searched.
-    EXPECT_FALSE(native_font_compose(blank, 0, 0, NativeGlyphMark::Tilde, error));
-    EXPECT_EQ(error, "Glyph cell outside native atlas");
-    EXPECT_FALSE(native_font_compose(blank, 0, 2, NativeGlyphMark::Tilde, error));
-    EXPECT_EQ(error, "Glyph cell outside native atlas");
+    EXPECT_EQ(compose(blank, 0, 0, NativeGlyphMark::Tilde), "Glyph cell outside native atlas");
+    EXPECT_EQ(compose(blank, 0, 2, NativeGlyphMark::Tilde), "Glyph cell outside native atlas");
 
     NativeFontAtlas narrow;
     narrow.width = 14, narrow.height = 12, narrow.cell_width = 7, narrow.cell_height = 12;
@@ -824,18 +839,15 @@
     // 4.
     for (NativeGlyphMark m : {NativeGlyphMark::Acute, NativeGlyphMark::Tilde, NativeGlyphMark::Diaeresis,
                               NativeGlyphMark::Grave, NativeGlyphMark::Circumflex}) {
-        EXPECT_FALSE(native_font_compose(narrow, 0, 1, m, error));
-        EXPECT_EQ(error, "Native cell too small for an accent");
-    }
-    EXPECT_FALSE(native_font_compose(narrow, 0, 1, NativeGlyphMark::Cedilla, error));
-    EXPECT_EQ(error, "No native-font room for cedilla");
+        EXPECT_EQ(compose(narrow, 0, 1, m), "Native cell too small for an accent") << int(m);
+    }
+    EXPECT_EQ(compose(narrow, 0, 1, NativeGlyphMark::Cedilla), "No native-font room for cedilla");
 
     NativeFontAtlas bad = atlas();
     // 95 bytes where 16 x 12 pixels need 96: the size of the pixel buffer is checked against the
     // width and height.
     bad.pixels.pop_back();
-    EXPECT_FALSE(native_font_compose(bad, 0, 1, NativeGlyphMark::Acute, error));
-    EXPECT_EQ(error, "Invalid native font atlas");
+    EXPECT_EQ(compose(bad, 0, 1, NativeGlyphMark::Acute), "Invalid native font atlas");
     // Cells are at most 64 pixels each way.
     for (auto [cw, ch] : {std::pair{128u, 12u}, {8u, 128u}, {65u, 64u}, {64u, 65u}, {64u, 64u}}) {
         NativeFontAtlas big;
@@ -845,8 +857,8 @@
         // The size of the cell is then the only thing that can decide the result.
         big.pixels[size_t(big.width) * 10 / 2] = 1;  // a dot in row 10
         const bool fits = cw <= 64 && ch <= 64;
-        EXPECT_EQ(native_font_compose(big, 0, 1, NativeGlyphMark::Acute, error), fits) << cw << "x" << ch;
-        EXPECT_EQ(error, fits ? "" : "Invalid native font atlas");
+        EXPECT_EQ(compose(big, 0, 1, NativeGlyphMark::Acute), fits ? "" : "Invalid native font atlas")
+            << cw << "x" << ch;
     }
 }
 
